JsonExtend::AddExtends loosens reads between strings and numbers, but only partly. With it on, 42 can be read into a string member, while 3000000000 or 2.5 raises JsonException. Likewise, "42" can be read into an int32_t member but not into an int64_t, uint32_t or 8- or 16-bit one. Whether a file loads therefore depends on a number's size. AddExtends should cover these cases too. Text that is malformed or out of range must still fail, though with the number parsing errors instead of JsonException. An importer that a program has already registered for one of these newly covered pairs must stay in force.

AddExtends is the opt-in switch for lenient reads, and its comment promises looser conversions between strings and numbers. In the number-to-string direction it registers a single pair, int32_t to std::string. The comment above that pair admits the limit: a Long or a Double aimed at a string needs an importer or a conversion of its own, otherwise ReadScalar raises JsonException. In the other direction, the integer importer I can see there parses text into int32_t only.

The number-to-string limit is awkward because the author of the JSON doesn't choose between Int and Long. The reader chooses by the size of the number. Suppose a string member called id is read after AddExtends. With {"id":42} the member becomes "42" today. With {"id":3000000000} the value arrives as a Long, no importer matches, and the read ends in JsonException. The same field works or fails depending on how large the identifier has grown. With the Long importer in place, the second input gives "3000000000", and 2.5 goes through the Double importer and gives the text of 2.5.

For these two pairs I use what the file already relies on: std::to_string for the int64_t, and eng::text::DoubleToString for the double. The result is built from the parsed value, because an importer receives a JsonValue and not the source characters. So 1.50 in the JSON gives the text of 1.5, and the trailing zero is lost. That seems acceptable for a lenient read, but the comment should say so, since somebody may expect the original spelling.

For text into integers, the missing targets are int64_t, uint32_t, int16_t, uint16_t, uint8_t and int8_t. Six near-identical lambdas would be noise, so one small template over the target type can register each of them. It parses at 64 bits with NumberStyles::Integer and the invariant culture, the same style the int32_t importer uses, and then passes the result to Guarded. I leave uint64_t out, because the base table already has an importer from text for it, and a custom entry parsed through int64_t would take precedence and lose the upper half of the range.

Guarded matters most for the narrow types. A uint8_t member given "200" becomes 200. Given "300", it raises eng::Overflow, because 300 is above 255; a bare cast would have stored 44. A negative text such as "-1" for an unsigned target is refused by the first check in Guarded, before any cast. For int8_t, "-128" passes and "-129" overflows. Without the new importers, all of these strings end in JsonException when AddExtends is the only thing that has been registered.

Using Guarded with int64_t as both source and target makes one of its comments false. The comment justifies the cast of min() by saying that the signed targets in use are narrower than From, and here they have the same width. The arithmetic stays correct: the cast of the minimum is still exact, and the upper bound is compared in uint64_t, which holds the int64_t maximum. Only the explanation needs to change, to say that the targets are never wider than From.

The less obvious risk is replacement. JsonMapper::RegisterImporter overwrites whatever the table holds for a pair. A program that found AddExtends lacking may well have registered its own importer from std::string to int64_t, or from double to std::string, through the public RegisterImporter template. If it did so before calling AddExtends, registering the new pairs in the same way would silently discard its version and change the values it reads. The new pairs should therefore be added only when the table has no entry for them, and try_emplace on the inner map does exactly that.

I considered giving the existing pairs the same treatment for consistency. That would change the result for a program that today relies on AddExtends replacing its earlier int32_t or bool importer, so they keep calling RegisterImporter. The comment on AddExtends has to describe both behaviours. Calling the function twice stays harmless, because the second call finds the new pairs present and leaves them alone. A program that registers its importer after AddExtends still wins, since RegisterImporter overwrites.

The error type does change for bad input. With AddExtends on, "abc" aimed at an int64_t member no longer falls through to JsonException; it fails inside ParseInt64, probably with the same kind of format error that ParseInt32 gives for an int32_t member. That is consistent within the lenient mode, but a caller that catches only JsonException would notice it. Programs that never call AddExtends get the same results as before, because nothing is put in the base table.

A test should call AddExtends and then read 42, 3000000000 and 2.5 into a string member, and "42" into each newly covered integer type. It should pin down "300" for uint8_t and "-1" for uint32_t as Overflow, and the int64_t minimum as text, since that is where the equal-width use of Guarded could go wrong. One more case should register a custom string to int64_t importer first, call AddExtends, and check that the custom one is still used. The test has to empty the custom table with UnregisterImporters afterwards, because the table is shared.

@@ -59,7 +59,7 @@
   if (v < static_cast<From>(0) && !std::numeric_limits<To>::is_signed) throw eng::Overflow();
   // The lower bound matters only between signed types. With From = int32_t and To = int8_t, -128
   // passes and -129 raises Overflow. The cast of min() is exact because the signed targets in use
-  // are narrower than From.
+  // are never wider than From.
   if constexpr (std::numeric_limits<From>::is_signed && std::numeric_limits<To>::is_signed) {
     if (v < static_cast<From>(std::numeric_limits<To>::min())) throw eng::Overflow();
   }
@@ -69,6 +69,24 @@
   if (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<To>::max()))
     throw eng::Overflow();
   return static_cast<To>(v);
+}
+
+// Registers an importer only when the table holds none for the pair yet, so one that the program
+// registered itself stays in force.
+void AddIfAbsent(ImporterTable& table, const TypeInfo& json_type, const TypeInfo& value_type,
+                 ImporterFunc importer) {
+  table[&json_type].try_emplace(&value_type, std::move(importer));
+}
+
+// Adds the importer from number text to the integer type To. The text is parsed at 64 bits and then
+// narrowed by Guarded, so "300" for a uint8_t raises Overflow instead of becoming 44. Not for
+// uint64_t, whose upper half ParseInt64 can't represent.
+template <class To>
+void AddIntegerText(ImporterTable& table) {
+  AddIfAbsent(table, TypeOf<std::string>(), TypeOf<To>(), [](const JsonValue& in, void* out) {
+    Out<To>(out) = Guarded<To>(eng::text::ParseInt64(InString(in), eng::text::NumberStyles::Integer,
+                                                     eng::Culture::Invariant()));
+  });
 }
 
 }  // namespace
@@ -190,8 +208,9 @@
 void JsonExtend::AddExtends() { AddExtends(JsonMapper::CustomImporters()); }
 
 // Adds looser conversions between strings and numbers. In the custom table they take precedence
-// over the base importers, and registering a pair again replaces the earlier importer for it, so
-// calling this twice is harmless.
+// over the base importers. The pairs given to RegisterImporter replace an earlier importer for the
+// same pair; those added through AddIfAbsent and AddIntegerText leave an earlier one in place.
+// Calling this twice is harmless either way.
 void JsonExtend::AddExtends(ImporterTable& table) {
   const TypeInfo& str = TypeOf<std::string>();
   JsonMapper::RegisterImporter(table, TypeOf<double>(), TypeOf<float>(), [](const JsonValue& in, void* out) {
@@ -201,16 +220,30 @@
     Out<int32_t>(out) =
         eng::text::ParseInt32(InString(in), eng::text::NumberStyles::Integer, eng::Culture::Invariant());
   });
-  // Covers 32-bit numbers only: 42 becomes "42" in a string member. A Long or Double aimed at a
-  // string still needs an importer or a conversion of its own, otherwise ReadScalar raises
-  // JsonException.
+  // A number aimed at a string member becomes its text: 42 gives "42". The reader chooses Int, Long
+  // or Double by the number it meets, so all three are covered.
   JsonMapper::RegisterImporter(table, TypeOf<int32_t>(), str, [](const JsonValue& in, void* out) {
     Out<std::string>(out) = std::to_string(InInt(in));
+  });
+  AddIfAbsent(table, TypeOf<int64_t>(), str, [](const JsonValue& in, void* out) {
+    Out<std::string>(out) = std::to_string(InLong(in));
+  });
+  // The text is made from the value, not copied from the JSON: 1.50 gives the text of 1.5.
+  AddIfAbsent(table, TypeOf<double>(), str, [](const JsonValue& in, void* out) {
+    Out<std::string>(out) = eng::text::DoubleToString(InDouble(in));
   });
   // Only the exact text "1" is true. Everything else, including "true" and the empty string, is
   // read as false without an error.
   JsonMapper::RegisterImporter(table, str, TypeOf<bool>(),
                                [](const JsonValue& in, void* out) { Out<bool>(out) = InString(in) == "1"; });
+  // The other integer sizes, parsed in the same style as int32_t. uint64_t is not among them,
+  // because the base table already reads it from text over its whole range.
+  AddIntegerText<int64_t>(table);
+  AddIntegerText<uint32_t>(table);
+  AddIntegerText<int16_t>(table);
+  AddIntegerText<uint16_t>(table);
+  AddIntegerText<int8_t>(table);
+  AddIntegerText<uint8_t>(table);
   JsonMapper::RegisterImporter(table, str, TypeOf<float>(), [](const JsonValue& in, void* out) {
     Out<float>(out) = eng::text::ParseFloat(InString(in), eng::text::NumberStyles::FloatAndThousands,
                                             eng::Culture::Invariant());
